The fuzz target only puts restart markers in order for streams that read clean with a marker out of place, and always hands the bytes over in one call. RestartSequence promises to take pieces of any size and to leave a stream without an order untouched. Check both promises on every input, damaged ones included, because a marker split between two pieces would otherwise go untested.

The target uses RestartSequence only inside the condition check.readsClean() && check.markersOutOfPlace > 0, and it passes the whole input to write in a single call. The header documents more than that: the class passes a stream on "in pieces of any size", and with no order "every byte passes as it is". To do so it has to carry state between calls, such as FF bytes held back until their code arrives, a partly read length field and the position of the next mark. One write call never leaves that state waiting for the next piece, so a mistake at a piece boundary would go unnoticed here.

I want the comparison to run on every input rather than inside the existing condition. A damaged stream is where an order can hold a KeepsItsNumber mark, and the two promises do not depend on the data reading clean. The output of a single write is the reference, and the output of the piecewise writes must equal it byte for byte. Where order.none() holds, the reference must also equal the input. The existing second walk, which demands that the ordered stream reads clean with no marker out of place, keeps its condition and reads that same reference output.

Two piece sizes seem enough. Pieces of one byte put a boundary between every pair of bytes, including between an FF and its code. They cannot exercise a run of data handled within one call, so the second size comes from the input: the last byte shifted right by one, plus one, which gives 1 to 128. Bit 0 of that byte already chooses whole, and the shift leaves it out. A fixed second size would be simpler, but then the fuzzer could not move the boundaries.

Take a 300-byte input that ends in 0xD9 and does not read clean. Today RestartSequence never sees it. With the change it goes through once as 300 bytes, once as 300 single bytes, and once as pieces of 109, 109 and 82 bytes, and the three outputs must match. If the same input reads clean with a marker out of place, today it gets the single 300-byte write and the second walk; it will get the piecewise comparisons before that walk. For an empty input no write happens at all, only finish, and the expected output is empty.

The three passes need the same sequence of choose, write and finish, so a small local function holds it and aborts if write or finish fails. VectorSink always accepts its bytes, so a failure there would probably be a fault in RestartSequence itself. The cost is a few more linear copies of the input, which should be small beside the repeated walks the target already makes. Nothing outside the fuzz target has to change.

@@ -9,9 +9,30 @@
 #include "jpeg/StreamWriter.h"
 #include "jpeg/TableEvidence.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The stream as RestartSequence passes it on with `order`, handed over in pieces of `piece` bytes.
+std::vector<uint8_t> putInOrder(const uint8_t* data, size_t size, const lumivex::jpeg::RestartOrder& order,
+                                size_t piece) {
+    lumivex::jpeg::VectorSink ordered;
+    lumivex::jpeg::RestartSequence sequence(ordered);
+    sequence.choose(order);
+    for (size_t at = 0; at < size; at += piece) {
+        if (!sequence.write(data + at, int64_t(std::min(piece, size - at))))
+            std::abort();
+    }
+    if (!sequence.finish())
+        std::abort();
+    return std::move(ordered.bytes);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace lumivex::jpeg;
@@ -48,13 +69,18 @@
             std::abort();
         previous = mark.at;
     }
+    // Whatever the data holds, the stream comes out the same in pieces of any size as in one; with no order
+    // it comes out as it went in.
+    const std::vector<uint8_t> ordered = putInOrder(data, size, order, size);
+    if (order.none() && ordered != std::vector<uint8_t>(data, data + size))
+        std::abort();
+    const size_t pieceChosen = size > 0 ? size_t(data[size - 1] >> 1) + 1 : 1;
+    for (const size_t piece : {size_t(1), pieceChosen}) {
+        if (putInOrder(data, size, order, piece) != ordered)
+            std::abort();
+    }
     if (check.readsClean() && check.markersOutOfPlace > 0) {
-        VectorSink ordered;
-        RestartSequence sequence(ordered);
-        sequence.choose(order);
-        if (!sequence.write(data, int64_t(size)) || !sequence.finish())
-            std::abort();
-        const ScanCheck again = checkScans(lumivex::ByteReader(ordered.bytes.data(), ordered.bytes.size()), whole);
+        const ScanCheck again = checkScans(lumivex::ByteReader(ordered.data(), ordered.size()), whole);
         if (!again.readsClean() || again.markersOutOfPlace > 0)
             std::abort();
     }
